AnInvalidNamespaceEndsTheWalk says it gives record 6 an empty label, but the stored bytes are really a label with broken zero padding. Test a truly empty label as well as the broken padding, and show that namespace_runs fails because of that record's namespace.

The test writes a single 0 at record_offset(6) and calls the result an empty label. A stored namespace is 32 bytes with zero padding, so zeroing its first byte empties it only if the label is one byte long. Otherwise the remaining characters still follow the zero. ResourceNamespace::from_bytes checks the zero padding before it checks for an empty label, so the test exercises the padding check while its comment claims the other one. A regression that let an empty label through would leave this test passing.

With a label such as eor/a, the present line turns the bytes into 0, 'o', 'r', '/', 'a' and then padding, which is malformed padding. Zeroing all ResourceNamespace::kSize bytes gives 32 zeros, which is an empty label with correct padding. Correcting only the comment would make the test honest but leave the empty label untested, and replacing the one-byte damage would lose a useful case. I therefore keep both, as two named cases that differ only in how many leading bytes are zeroed. Each case damages its own copy of built.bytes, so neither depends on the other.

The present check is also weak, because it accepts any failure of namespace_runs, including one unrelated to record 6. I first read record 6 alone and require its namespace_id() to be refused, then require namespace_runs to fail with the same error kind. The walk is documented to end with the error it meets, so the kinds should agree. I compare kinds rather than messages, because the exact wording is not what this test is about.

Opening has to succeed in both cases. It validates the header and the namespace block, while index records are read later and unvalidated, so zeroing more bytes of record 6 should not change that. std::fill_n comes from the algorithm header, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "dattool/dat/archive/reader.hpp"
@@ -486,9 +487,22 @@
     auto built = builder.build();
     // Record 6 gets an invalid namespace. namespace_runs must fail outright rather than return the
     // runs before it.
-    built.bytes[built.record_offset(6)] = 0;  // an empty label
-    auto reader = open_bytes(built.bytes).value();
-    EXPECT_FALSE(dat::namespace_runs(reader).has_value());
+    struct Case {
+        const char* name;
+        std::size_t zeroed;  // how many leading namespace bytes of the record become 0
+    };
+    for (const auto& c : {Case{"label bytes after a zero", 1}, Case{"empty label", dat::ResourceNamespace::kSize}}) {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = built.bytes;
+        std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(built.record_offset(6)), c.zeroed, std::uint8_t{0});
+        auto reader = open_bytes(damaged).value();
+        // The walk must fail for the same reason as the record's own namespace.
+        const auto single = reader.read_entry_at(6).value().namespace_id();
+        ASSERT_FALSE(single);
+        const auto runs = dat::namespace_runs(reader);
+        ASSERT_FALSE(runs);
+        EXPECT_EQ(runs.error().kind(), single.error().kind());
+    }
 }
 
 }  // namespace
